The test of two tabs per session filling and ordering at once still passes when orders are wrongly turned away as having nothing to bill, because the pieces then simply stay in the cart. It should fail when a cart still holds pieces that an order should have billed.

Each client takes two answers besides "SUCCESS" as harmless: one starting with "Kein Rechnungsbetrag." and "Konnte Warenkorb nicht finden.". Both can be right, since the other tab may have emptied the cart or nothing may be in it yet. The client cannot tell a justified refusal from a wrong one, so the final check has to. That check only compares billed plus in the cart with pieces, and a piece that is never billed satisfies it as well as a billed one.

Suppose one tab puts in article 0 twice, orders, and puts it in once more, while the other tab puts it in once and never orders. If the order is wrongly refused, billed is 0, the cart holds 4 and pieces is 4, so the present comparison passes. The most that may remain is what each tab put in after its own last order: 1 from the first tab and 1 from the second. With that bound, 4 against 2 fails, while a correct run leaves at most 2 and passes.

The bound holds for any interleaving. When a tab orders, its earlier pieces are either in the cart and go into this bill, or have already gone into a bill of the other tab. This rests on Book billing the whole cart of the session, which is how ThingWK.h describes it. Pieces that the other tab adds during a booking count as that tab's own until its next order. A tab that never orders contributes all its pieces. The check must be an upper bound and not an equality, because the other tab's later order may also take the newest pieces.

Requiring at least one bill per session would be simpler, but would miss a single wrong refusal among successful orders. Judging each answer inside the client would need knowledge of the other process's timing. The replay already walks every client's sequence, so it can keep a count per tab that starts again at each order, without touching the requests or their random draws. A wrong refusal that a later order makes good still goes unnoticed, because only the final cart is examined. The existing sum check stays, since it catches lost and doubly billed pieces.

@@ -57,7 +57,8 @@
                 }
                 std::string billNo;
                 const std::string answer = cart.Book(sid, billNo, "TX");
-                // The other tab may just have ordered everything, or not yet put in anything.
+                // The other tab may just have ordered everything, or not yet put in anything; an order
+                // wrongly turned away shows below, by what is left in the cart.
                 if (answer != "SUCCESS" && answer.rfind("Kein Rechnungsbetrag.", 0) != 0 &&
                     answer != "Konnte Warenkorb nicht finden.")
                     c.fail("order answered: " + answer);
@@ -70,13 +71,24 @@
     // What each session's tabs put into its cart, replayed from their sequences (seeded as
     // runClients seeds each client).
     std::vector<std::vector<int>> pieces(kSessions, std::vector<int>(kArticles, 0));
+    // Of these, what each tab put in after its own last order. An order bills the whole cart or
+    // finds it billed by the other tab, so no more than this may be left in the cart.
+    std::vector<std::vector<int>> mayRemain = pieces;
     for (int client = 0; client < kClients; ++client)
     {
         kvtest::ClientContext c;
         c.rng.seed(seed + 7919u * unsigned(client + 1));
+        std::vector<int> sinceOrder(kArticles, 0);
         for (int i = 0; i < kRequests; ++i)
             if (const int r = request(c); r < kArticles)
+            {
                 ++pieces[size_t(client % kSessions)][size_t(r)];
+                ++sinceOrder[size_t(r)];
+            }
+            else
+                sinceOrder.assign(kArticles, 0);
+        for (int a = 0; a < kArticles; ++a)
+            mayRemain[size_t(client % kSessions)][size_t(a)] += sinceOrder[size_t(a)];
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT 1 FROM thingwkpos GROUP BY IDThingWK, IDThing HAVING "
                     "COUNT(*) > 1) d"),
@@ -101,6 +113,8 @@
             EXPECT_EQ(std::stol(billed) + std::stol(inCart), pieces[size_t(s)][size_t(a)])
                 << run << ": session " << s << ", article " << a << ": billed " << billed << ", in the cart "
                 << inCart;
+            EXPECT_LE(std::stol(inCart), mayRemain[size_t(s)][size_t(a)])
+                << run << ": session " << s << ", article " << a << ": ordered pieces left in the cart";
         }
     }
 }
